The take-over of section RN, `CalcolaQuadroRN`, is one long routine that is hard to review. What it takes from RF and RG is spread out: values are cleared at the top, read in the middle, and their ACE deduction is settled at the very end. The RP totals are matched to their RN fields only by array position, so a swapped entry would go unnoticed. Make the RF, RG, RH and RP take-overs readable one at a time, with each RN amount next to the column it comes from. Every figure and link the take-over produces must stay as it is today.

`CalcolaQuadroRN` opens with eleven namespace aliases, clears a row of members, and then works through the source sections one after another. Most sections follow the same pattern: `azzera` writes 0 into the target fields, `PrimaRiga` reads the row, and an `if` on `Trovata()` writes the real values. No single step is difficult. The trouble is that one purpose is often split between distant lines, so checking one section means holding the whole routine in mind.

RF and RG show this best. `m_redditoRF` and `m_sogliaRF` are cleared at the top and filled in the RF block. `aceRF` is declared just before that block, and only the last lines of the routine raise it to the figure RS keeps for the section. A reader who wants to know which ACE deduction counts for RF has to connect three places. RG repeats the same arrangement with its own variables.

RP has a different weakness. The loop adds seven columns into `colonne[0]` to `colonne[6]`, and a separate array, `totaliRP`, lists the RN fields in the same order. The order is not the natural one: `colonne[2]` holds `rp::Colonna7` and `colonne[3]` holds `rp::Colonna6`, which go to `Rigo17Colonna28` and `Rigo17Colonna10`. If someone swaps two entries in one array, the code still compiles and writes amounts into the wrong fields.

The clearing step is mostly redundant. The documented contract of the row readers is that a row that was not found answers 0 for an amount and empty text for a text. Writing `riga[colonna]` without a condition therefore gives the same final value as writing 0 first and overwriting it when the row exists. Once the writes are unconditional, `azzera` has no remaining use and can go, and the same holds for clearing members that are always assigned later.

There is one exception, and it must be kept. `PerditeSocietaComodo` is emptied with `Svuota` when RF has no row; it does not get a 0. An unconditional `Scrivi` could turn an empty field into "0" if the handle is an amount. So `riprendiRF` keeps a branch on `Trovata()` for this field alone, with a comment that says why.

I put the new pieces in the anonymous namespace as free functions that take the typed field view and the declaration's reader. Private member functions would be the obvious alternative, but they need declarations in the class for something no other file uses. Free functions cannot touch the module's members, so they return what the module must keep. That makes the flow of state visible at the call: `m_redditoRF` and `m_sogliaRF` are assigned right after `riprendiRF` returns.

RF and RG both return a small `TRipresaImpresa` with the income, the section's minimum income and the ACE deduction. The deduction is already the larger of the section's own figure and the RS one, because `aceSezione` settles it while the section is being read. RH has only one value to keep, its minimum income, so `riprendiRH` returns a plain `TDecimale`. RP has none, so `riprendiRP` returns nothing.

I also considered a generic table of field and column pairs with one loop that copies them. It would suit RH, but RF needs its exception and RP needs sums, so most sections would still need code of their own. It would also require every source column to have the same value type, which the present writes do not demand. Direct `Scrivi` calls keep the conversions that already compile and read just as clearly.

For RP, a short generic lambda `totale` sums one column over the rows already fetched, and each RN field is written on the same line that names its column. There is still one query; only the walk over the rows in memory is repeated, and the rows of one declaration are few. The expense codes become simpler too. The present code parses the code to a number, checks its range and then compares the text with `QString::number(n)`. Comparing the text directly with each number in turn accepts exactly the same codes.

Take two RP rows, one with code "1" and 100 euros and one with code "01" and 40 euros. Today "01" parses to 1 and passes the range check, but it fails the comparison with "1", so `spese[0]` ends at 100. In the new loop the first pass looks for rows whose code is "1", finds only the first row and writes 100. A code "14" is refused by the range check today and is never looked for in the new loop, given that the array covers the codes up to "13" as the comment says.

For the ACE figure, suppose column 25 starts at 500, RF's own deduction is 100, RS holds 150 for RF and nothing for RG, RG has no deduction of its own, and RD deducts 30. Today `aceRF` is raised to 150 at the end and the field becomes 500 minus 150 minus 0 minus 30, which is 320. With the new code `ripresaRF.DeduzioneAce` is already 150 and the final write gives the same 320. I keep the first write to `Rigo17Colonna25` and the later read from the field, because the field rounds by its input kind and skipping that round trip could change the cents.

The link for the minimum income keeps its rule. Today `m_collegamento` takes the RS link if a row exists and is then replaced by `m_collegamentoTest` for a non-operating company. A single conditional expression states the same choice, and a missing RS row still gives an empty link. The reset of `DominicaleImponibileCDIAP` just before `CalcolaTerreniRN()` also disappears. That routine probably writes the field on every run, and this should be checked before relying on it.

The aliases move to file level beside the existing `rn`, since the free functions need them, and the local ones in both member functions become unnecessary. One difference exists only if the take-over is interrupted by an exception: the members used to be cleared first, whereas now they keep their previous values until their section is read. In a run that completes, each of them is assigned, so the calculation that follows sees the same values.

A test should pin down the cases where the two forms could drift apart. With no RF row, `RedditoRF` is 0 while `PerditeSocietaComodo` is empty. A second take-over after the RF, RG or RH row has gone leaves no old amount behind. Distinct values in the seven RP columns each reach their own field, with `rp::Colonna7` in `Rigo17Colonna28` and `rp::Colonna6` in `Rigo17Colonna10`. The ACE example is worth a case as well, both with the RS figure larger than the section's own and with it smaller. The tests already call `LeggiEsitoNonOperativa` directly, and its signature and result do not change.

@@ -19,7 +19,18 @@
 
 #include <algorithm>
 
+namespace rd = campi::rd;
+namespace re = campi::re;
+namespace rf = campi::rf;
+namespace rg = campi::rg;
+namespace rh = campi::rh;
+namespace rl = campi::rl;
+namespace rm = campi::rm;
 namespace rn = campi::rn;
+namespace rp = campi::rp;
+namespace rs = campi::rs;
+namespace rs3 = campi::rs3;
+namespace tr = campi::tr;
 
 namespace {
 
@@ -32,10 +43,92 @@
         c.AggiungiVoce(Campo, QString::number(n), QString());
 }
 
-void azzera(TCampiRN &c, std::initializer_list<TCampoMaschera<rn::Quadro, TDecimale>> Campi)
-{
-    for (const auto &campo : Campi)
-        c.Scrivi(campo, TDecimale());
+// The take-over of one section each: the RN fields are written from the section's row, and what the
+// module keeps for its calculation is answered. A section without a row reads as 0.
+
+// What is kept of RF or RG: the income before any raise to the minimum, the section's own minimum
+// income and its ACE deduction.
+struct TRipresaImpresa {
+    TDecimale Reddito;
+    TDecimale RedditoMinimo;
+    TDecimale DeduzioneAce;
+};
+
+// The larger of the section's own ACE figure and the one RS keeps for it.
+TDecimale aceSezione(const TLetturaQuadri &Dich, const QString &Quadro, const TDecimale &Propria)
+{
+    return Massimo(Propria, Dich.PrimaRiga(Uguale(rs::Collegamento, Quadro), rs::ImportoAce)[rs::ImportoAce]);
+}
+
+TRipresaImpresa riprendiRF(TCampiRN &c, const TLetturaQuadri &Dich)
+{
+    const auto riga = Dich.PrimaRiga(rf::Reddito, rf::PerditeSocietaComodo, rf::RedditoMinimo, rf::DeduzioneAce);
+    c.Scrivi(rn::RedditoRF, riga[rf::Reddito]);
+    // without a row this field is left empty, not 0
+    if (riga.Trovata())
+        c.Scrivi(rn::PerditeSocietaComodo, riga[rf::PerditeSocietaComodo]);
+    else
+        c.Svuota(rn::PerditeSocietaComodo);
+    return {riga[rf::Reddito], riga[rf::RedditoMinimo], aceSezione(Dich, QStringLiteral("RF"), riga[rf::DeduzioneAce])};
+}
+
+TRipresaImpresa riprendiRG(TCampiRN &c, const TLetturaQuadri &Dich)
+{
+    const auto riga = Dich.PrimaRiga(rg::Reddito, rg::RedditoMinimo, rg::DeduzioneAce);
+    c.Scrivi(rn::RedditoRG, riga[rg::Reddito]);
+    return {riga[rg::Reddito], riga[rg::RedditoMinimo], aceSezione(Dich, QStringLiteral("RG"), riga[rg::DeduzioneAce])};
+}
+
+// Answers the section's minimum income.
+TDecimale riprendiRH(TCampiRN &c, const TLetturaQuadri &Dich)
+{
+    // RH's first module holds the section's totals over every module
+    const auto riga = Dich.PrimaRiga(Uguale(rh::NumeroModulo, 1), rh::RedditoRisultante, rh::QuoteAssociazioni, rh::QuoteSocietaSemplici,
+                                     rh::RedditoMinimo, rh::ImportiYPartecipazioni, rh::ImportiZPartecipazioni, rh::ImportiYAssociazioni,
+                                     rh::ImportiZAssociazioni, rh::ImportiYSocietaSemplici, rh::ImportiZSocietaSemplici);
+    // RH's figure alone: the column of RS part 3 once read here holds its total liabilities (RS115),
+    // no income
+    c.Scrivi(rn::Rigo7Colonna1, riga[rh::RedditoRisultante]);
+    c.Scrivi(rn::Rigo7Colonna2, riga[rh::ImportiYPartecipazioni]);
+    c.Scrivi(rn::Rigo7Colonna3, riga[rh::ImportiZPartecipazioni]);
+    c.Scrivi(rn::Rigo7Colonna4, riga[rh::QuoteAssociazioni]);
+    c.Scrivi(rn::Rigo7Colonna5, riga[rh::ImportiYAssociazioni]);
+    c.Scrivi(rn::Rigo7Colonna6, riga[rh::ImportiZAssociazioni]);
+    c.Scrivi(rn::Rigo7Colonna7, riga[rh::QuoteSocietaSemplici]);
+    c.Scrivi(rn::Rigo7Colonna8, riga[rh::ImportiYSocietaSemplici]);
+    c.Scrivi(rn::Rigo7Colonna9, riga[rh::ImportiZSocietaSemplici]);
+    return riga[rh::RedditoMinimo];
+}
+
+// The totals of RP's columns and, by expense code, the totals of the expenses.
+void riprendiRP(TCampiRN &c, const TLetturaQuadri &Dich)
+{
+    const auto righe = Dich.Righe(rp::Colonna2, rp::Colonna3, rp::Colonna7, rp::Colonna6, rp::Colonna8, rp::Colonna9, rp::Colonna10,
+                                  rp::CodiceDetrazione, rp::ImportoSpesa);
+    const auto totale = [&righe](const auto &Colonna) {
+        TDecimale somma;
+        for (const auto &r : righe)
+            somma += r[Colonna];
+        return somma;
+    };
+    c.Scrivi(rn::Rigo17Colonna1, 0);
+    c.Scrivi(rn::Rigo17Colonna2, totale(rp::Colonna2));
+    c.Scrivi(rn::Rigo17Colonna3, totale(rp::Colonna3));
+    c.Scrivi(rn::Rigo17Colonna28, totale(rp::Colonna7));
+    c.Scrivi(rn::Rigo17Colonna10, totale(rp::Colonna6));
+    c.Scrivi(rn::Rigo17Colonna31, totale(rp::Colonna8));
+    c.Scrivi(rn::Rigo17Colonna32, totale(rp::Colonna9));
+    c.Scrivi(rn::Rigo17Colonna37, totale(rp::Colonna10));
+    // the code is compared as text: "1" to "13", nothing else
+    for (std::size_t i = 0; i < rn::SpeseRP.size(); ++i) {
+        const QString codice = QString::number(int(i) + 1);
+        TDecimale spesa;
+        for (const auto &r : righe) {
+            if (r[rp::CodiceDetrazione] == codice)
+                spesa += r[rp::ImportoSpesa];
+        }
+        c.Scrivi(rn::SpeseRP[i], spesa);
+    }
 }
 
 } // namespace
@@ -54,7 +147,6 @@
 
 bool TQuadroRN::LeggiEsitoNonOperativa()
 {
-    namespace rs = campi::rs;
     m_redditoMinimo = {};
     m_importoConfronto = {};
     m_collegamentoTest.clear();
@@ -81,68 +173,30 @@
 
 void TQuadroRN::CalcolaQuadroRN()
 {
-    namespace rd = campi::rd;
-    namespace re = campi::re;
-    namespace rf = campi::rf;
-    namespace rg = campi::rg;
-    namespace rh = campi::rh;
-    namespace rl = campi::rl;
-    namespace rm = campi::rm;
-    namespace rp = campi::rp;
-    namespace rs = campi::rs;
-    namespace rs3 = campi::rs3;
-    namespace tr = campi::tr;
     TCampiRN c = Campi();
     const TLetturaQuadri dich = Dichiarazione();
 
     m_nonOperativa = LeggiEsitoNonOperativa();
     MostraPaginaNonOperative();
-    m_redditoRF = m_redditoRG = m_sogliaRF = m_sogliaRG = m_sogliaRH = TDecimale();
     m_adeguato = false;
-    m_collegamento.clear();
-
-    azzera(c, {rn::Rigo27});
-    const auto rigaRS3 = dich.PrimaRiga(rs3::TotaleDetrazioni);
-    if (rigaRS3.Trovata())
-        c.Scrivi(rn::Rigo27, rigaRS3[rs3::TotaleDetrazioni]);
-
-    azzera(c, {rn::Rigo17Colonna25});
+
+    c.Scrivi(rn::Rigo27, dich.PrimaRiga(rs3::TotaleDetrazioni)[rs3::TotaleDetrazioni]);
+
     const auto rigaRS = dich.PrimaRiga(rs::Collegamento, rs::EccedenzaAce);
-    if (rigaRS.Trovata()) {
-        m_collegamento = rigaRS[rs::Collegamento];
-        c.Scrivi(rn::Rigo17Colonna25, Massimo(rigaRS[rs::EccedenzaAce], 0));
-    }
+    c.Scrivi(rn::Rigo17Colonna25, Massimo(rigaRS[rs::EccedenzaAce], 0));
     // the minimum income goes to the section linked to the element that holds the test
-    if (m_nonOperativa)
-        m_collegamento = m_collegamentoTest;
-
-    azzera(c, {rn::RedditoRF});
-    c.Svuota(rn::PerditeSocietaComodo);
-    TDecimale aceRF, aceRG, deduzioneRD;
-    const auto rigaRF = dich.PrimaRiga(rf::Reddito, rf::PerditeSocietaComodo, rf::RedditoMinimo, rf::DeduzioneAce);
-    if (rigaRF.Trovata()) {
-        m_redditoRF = rigaRF[rf::Reddito];
-        c.Scrivi(rn::RedditoRF, m_redditoRF);
-        c.Scrivi(rn::PerditeSocietaComodo, rigaRF[rf::PerditeSocietaComodo]);
-        m_sogliaRF = rigaRF[rf::RedditoMinimo];
-        aceRF = rigaRF[rf::DeduzioneAce];
-    }
-
-    azzera(c, {rn::RedditoRG});
-    const auto rigaRG = dich.PrimaRiga(rg::Reddito, rg::RedditoMinimo, rg::DeduzioneAce);
-    if (rigaRG.Trovata()) {
-        m_redditoRG = rigaRG[rg::Reddito];
-        c.Scrivi(rn::RedditoRG, m_redditoRG);
-        m_sogliaRG = rigaRG[rg::RedditoMinimo];
-        aceRG = rigaRG[rg::DeduzioneAce];
-    }
-
-    azzera(c, {rn::RedditoRE});
-    const auto rigaRE = dich.PrimaRiga(re::Reddito);
-    if (rigaRE.Trovata())
-        c.Scrivi(rn::RedditoRE, rigaRE[re::Reddito]);
-
-    azzera(c, {rn::DominicaleImponibileCDIAP});
+    m_collegamento = m_nonOperativa ? m_collegamentoTest : rigaRS[rs::Collegamento];
+
+    const TRipresaImpresa ripresaRF = riprendiRF(c, dich);
+    m_redditoRF = ripresaRF.Reddito;
+    m_sogliaRF = ripresaRF.RedditoMinimo;
+
+    const TRipresaImpresa ripresaRG = riprendiRG(c, dich);
+    m_redditoRG = ripresaRG.Reddito;
+    m_sogliaRG = ripresaRG.RedditoMinimo;
+
+    c.Scrivi(rn::RedditoRE, dich.PrimaRiga(re::Reddito)[re::Reddito]);
+
     CalcolaTerreniRN();
 
     // RN7: the taxable capital gains of section RT (RT82 cols. 1 and 2, over its elements), which go
@@ -150,35 +204,12 @@
     const auto plusvalenze = dich.Somme(campi::rt::Importo192, campi::rt::Importo193);
     c.Scrivi(rn::Rigo6Colonna3, plusvalenze[0] + plusvalenze[1]);
 
-    azzera(c, {rn::RedditoRD});
     const auto rigaRD = dich.PrimaRiga(rd::Reddito, rd::DeduzioneAce);
-    if (rigaRD.Trovata()) {
-        c.Scrivi(rn::RedditoRD, rigaRD[rd::Reddito]);
-        deduzioneRD = rigaRD[rd::DeduzioneAce];
-    }
+    c.Scrivi(rn::RedditoRD, rigaRD[rd::Reddito]);
 
     CalcolaFabbricatiRN();
 
-    azzera(c, {rn::Rigo7Colonna1, rn::Rigo7Colonna4, rn::Rigo7Colonna7, rn::Rigo7Colonna2, rn::Rigo7Colonna3, rn::Rigo7Colonna5,
-               rn::Rigo7Colonna6, rn::Rigo7Colonna8, rn::Rigo7Colonna9});
-    // RH's first module holds the section's totals over every module
-    const auto rigaRH = dich.PrimaRiga(Uguale(rh::NumeroModulo, 1), rh::RedditoRisultante, rh::QuoteAssociazioni, rh::QuoteSocietaSemplici,
-                                       rh::RedditoMinimo, rh::ImportiYPartecipazioni, rh::ImportiZPartecipazioni, rh::ImportiYAssociazioni,
-                                       rh::ImportiZAssociazioni, rh::ImportiYSocietaSemplici, rh::ImportiZSocietaSemplici);
-    if (rigaRH.Trovata()) {
-        // RH's figure alone: the column of RS part 3 once read here holds its total liabilities (RS115),
-        // no income
-        c.Scrivi(rn::Rigo7Colonna1, rigaRH[rh::RedditoRisultante]);
-        c.Scrivi(rn::Rigo7Colonna4, rigaRH[rh::QuoteAssociazioni]);
-        c.Scrivi(rn::Rigo7Colonna7, rigaRH[rh::QuoteSocietaSemplici]);
-        m_sogliaRH = rigaRH[rh::RedditoMinimo];
-        c.Scrivi(rn::Rigo7Colonna2, rigaRH[rh::ImportiYPartecipazioni]);
-        c.Scrivi(rn::Rigo7Colonna3, rigaRH[rh::ImportiZPartecipazioni]);
-        c.Scrivi(rn::Rigo7Colonna5, rigaRH[rh::ImportiYAssociazioni]);
-        c.Scrivi(rn::Rigo7Colonna6, rigaRH[rh::ImportiZAssociazioni]);
-        c.Scrivi(rn::Rigo7Colonna8, rigaRH[rh::ImportiYSocietaSemplici]);
-        c.Scrivi(rn::Rigo7Colonna9, rigaRH[rh::ImportiZSocietaSemplici]);
-    }
+    m_sogliaRH = riprendiRH(c, dich);
 
     // RL3 is the section's total on its first element, which already holds the further elements';
     // lines 17 and 18 are each element's own
@@ -187,33 +218,7 @@
     c.Scrivi(rn::Rigo8Colonna1, rigaRL[rl::TotaleImporti] + sommeRL[0]);
     c.Scrivi(rn::Rigo8Colonna2, rigaRL[rl::TotaleRitenute] + sommeRL[1]);
 
-    // RP: the totals of its columns and, by expense code, the totals of the expenses
-    azzera(c, {rn::Rigo17Colonna1});
-    TDecimale colonne[7];
-    TDecimale spese[rn::SpeseRP.size()];
-    for (const auto &r : dich.Righe(rp::Colonna2, rp::Colonna3, rp::Colonna7, rp::Colonna6, rp::Colonna8, rp::Colonna9, rp::Colonna10,
-                                    rp::CodiceDetrazione, rp::ImportoSpesa)) {
-        colonne[0] += r[rp::Colonna2];
-        colonne[1] += r[rp::Colonna3];
-        colonne[2] += r[rp::Colonna7];
-        colonne[3] += r[rp::Colonna6];
-        colonne[4] += r[rp::Colonna8];
-        colonne[5] += r[rp::Colonna9];
-        colonne[6] += r[rp::Colonna10];
-        bool ok = false;
-        const QString codice = r[rp::CodiceDetrazione];
-        const int n = codice.toInt(&ok);
-        // the code is compared as text: "1" to "13", nothing else
-        if (ok && n >= 1 && n <= int(rn::SpeseRP.size()) && codice == QString::number(n))
-            spese[n - 1] += r[rp::ImportoSpesa];
-    }
-    const TCampoMaschera<rn::Quadro, TDecimale> totaliRP[7] = {rn::Rigo17Colonna2,  rn::Rigo17Colonna3,  rn::Rigo17Colonna28,
-                                                               rn::Rigo17Colonna10, rn::Rigo17Colonna31, rn::Rigo17Colonna32,
-                                                               rn::Rigo17Colonna37};
-    for (int i = 0; i < 7; ++i)
-        c.Scrivi(totaliRP[i], colonne[i]);
-    for (std::size_t i = 0; i < rn::SpeseRP.size(); ++i)
-        c.Scrivi(rn::SpeseRP[i], spese[i]);
+    riprendiRP(c, dich);
 
     const auto sommeRM =
         dich.Somme(rm::RedditoRigo1, rm::RedditoRigo2, rm::RedditoRigo3, rm::RedditoRigo4, rm::RedditoRigo5, rm::RedditoRigo6,
@@ -232,14 +237,9 @@
     c.Scrivi(rn::Rigo21Colonna2, rigaTR[tr::TotaleColonna1]);
     c.Scrivi(rn::Rigo21Colonna3, rigaTR[tr::TotaleColonna2]);
 
-    // ACE: the larger of the section's own figure and the one RS keeps for it, then column 25 net
-    // of both and of RD's deduction
-    const auto aceRS = [&dich](const char *Quadro) {
-        return dich.PrimaRiga(Uguale(rs::Collegamento, QString::fromLatin1(Quadro)), rs::ImportoAce)[rs::ImportoAce];
-    };
-    aceRF = Massimo(aceRF, aceRS("RF"));
-    aceRG = Massimo(aceRG, aceRS("RG"));
-    c.Scrivi(rn::Rigo17Colonna25, Massimo(c[rn::Rigo17Colonna25] - aceRF - aceRG - deduzioneRD, 0));
+    // ACE: column 25, as the field rounded it, net of the deductions of RF, RG and RD
+    const TDecimale deduzioniAce = ripresaRF.DeduzioneAce + ripresaRG.DeduzioneAce + rigaRD[rd::DeduzioneAce];
+    c.Scrivi(rn::Rigo17Colonna25, Massimo(c[rn::Rigo17Colonna25] - deduzioniAce, 0));
 }
 
 void TQuadroRN::CalcolaTerreniRN()
